The statistics tests say little about the quiet side of the report. After `stat_report` runs with `print` clear, they look only at two counters, one from the search block and one from the memory block. The `print` argument of the single block functions is never passed as false, and nothing looks at the counters after `stats_reset_all`. A block that ignored `print`, or kept its counters when silent, could pass unnoticed and distort a later job's figures. Please pin down that these calls print nothing and clear the counters of the blocks tested here.

The report has two jobs per block: print what the level allows, then reset the counters. The header states this for `stat_report`, where a clear `print` means the blocks are only reset, and it describes the single blocks the same way. The tests are strong on the printing half and thin on the silent half, so I want to close that gap without touching any expected text.

The clearest sign is `ResetWithoutPrintIsSilentAtAnyLevel`. It sets `sstat.mvx_att[2]` and `astat.created`, runs `stat_report(false, 2, 1.0)` at level 4, and expects an empty string and two zeros. If the silent path forgot the mate-in-two, bound, generator or quick counters, this test would still pass, because none of them is set or read there.

The level 0 test next to it is much wider. It sets one counter in each of nine groups, plus the remembered fac move, and checks all ten values after `stat_report(true, 3, 2.0)`. That is the right list, but it is written out inside one test, so the silent report does not profit from it. The two tests ask the same question about two different ways of being silent, and they should ask it of the same counters.

So I move that list into the fixture as a pair of helpers, `fill_all_blocks` and `expect_all_clear`. The level 0 test keeps its ten values and its ten expectations, now reached through the helpers. Copying the list into each test would also work, but then a counter added to one copy could easily be missed in another, which is how the present imbalance looks.

A shared checking function has one drawback: a failing expectation names the line in the helper, not the test step that caused it. I pass a short text that says which reset has just run and hand it to `SCOPED_TRACE`, so the failure message carries it. This is part of gtest, which the file already uses, and needs no new include.

The silent report test then fills all the blocks and still sets its own two counters. Both of its old expectations stay, since `mvx_att[2]` and `created` are different fields from the `mvx_def[3]` and `searched` that the helper uses. Dropping them would lose a check for no gain.

`stats_reset_all` deserves a test of its own. Its header comment promises that it resets every statistics counter without printing, at program start. Other tests probably depend on it through the fixture, but a leftover there would surface as a confusing extra line in some unrelated expected text. A direct test at level 4 with both memory flags set says plainly what went wrong. I also expect the fac move to be back at -1 there, because `quick_stats_reset` is documented to clear the fac-again state along with the counters.

The whole report is not enough, though, because each block function is public and takes its own `print` argument or a label that may be null. `stat_report(false, ...)` may reach the reset by another route than the block functions do; that still has to be checked in the implementation. Calling the blocks directly makes the tests independent of that route.

I put each direct call at the end of the test that already shows the block printing, and keep that test's level. This matters more than it seems. For a silent call to prove anything, the level must be one at which the block would otherwise speak. The bound test is a good example: it has just printed a row for index 63 ending in `[ 25.00%]` from `mdb_calls` 4 and `mdb_out[63]` 1. With the same two values set again, `stat_bound_block(false)` must give the empty string and leave both at 0. If the function ignored its argument, the present lines would pass and the new ones would fail on the text.

The list length table works the same way. The test holds a copy of the counters in `kept`, and at level 2 that copy prints rows for lengths 0, 3 and 5 and averages of 4.50 and 2.50. Assigning `kept` once more and calling `stat_search_block(false)` must print nothing and bring `attl_full[5]` from 3 to 0 and `attl_cand[0]` from 2 to 0. No other input needs inventing, and the silence can only come from the argument.

The memory block has the most to print at level 4, because it lists the slots of the table. The slot test already has a table in place with used entries, so a silent call there is the hardest case: with `print` clear not even the slot listing may appear. I set `searched` to 10 and `made[2]` to 1 first, so the reset has something to clear.

The generator blocks take a label in place of a flag, and a null label means reset only. That is covered for `stat_ala_block` but not for `stat_mg_block`, so I add the matching case beside it, with a call count and a piece count. The move-one generator, execution and quick blocks share one test, which is at level 2 when it ends. That level is high enough for the execution table, whose output has just been compared, so all three silent calls fit there.

I considered checking that a silent block leaves the other blocks' counters alone. The header comment groups the search block with the mate-in-two and lower-bound blocks in a way that leaves open whether one calls the others, so such a check could assert something nobody promised. I leave it out, and each direct case reads only counters of its own block.

`stat_help_block` also stays out. Its counters belong to a part of the search that these tests do not otherwise touch, and the comments on the helpers speak only of the blocks tested here, so they do not promise more than they check. For the quick block called alone, I check its counters and leave the fac move to the two full resets and the level 0 report. All added expectations rest on documented behaviour: an empty capture and cleared values. No existing report text changes.

@@ -72,6 +72,37 @@
     // calls this. TearDown undoes the change by restoring the whole settings object.
     void level(int n) { settings.stat_level = n; }
 
+    // Sets one counter in each block tested here, and the remembered fac move. The values are only
+    // meant to be cleared again; no test compares a printed report of them.
+    void fill_all_blocks() {
+        sstat.mvx_def[3] = 1;
+        m2_main.c_cnt[M2C_SUCC] = 1;
+        bstat.mdb_calls = 1;
+        astat.searched = 1;
+        move_stats.mg_moves[BLACK][2][QUEEN] = 1;
+        move_stats.ala_pieces[WHITE][0][ROOK] = 1;
+        move_stats.m1g_impl_moves[BLACK] = 1;
+        move_stats.mvx_fig[BLACK][PAWN] = 1;
+        quick_main.stats.fac_calls = 1;
+        quick_main.fac_move.m_from = 132;
+    }
+    // Expects everything set by fill_all_blocks to be cleared. The text names the reset that has
+    // just run, because a failure is reported at a line in here and not at the caller's.
+    void expect_all_clear(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sstat.mvx_def[3], 0u);
+        EXPECT_EQ(m2_main.c_cnt[M2C_SUCC], 0u);
+        EXPECT_EQ(bstat.mdb_calls, 0u);
+        EXPECT_EQ(astat.searched, 0u);
+        EXPECT_EQ(move_stats.mg_moves[BLACK][2][QUEEN], 0u);
+        EXPECT_EQ(move_stats.ala_pieces[WHITE][0][ROOK], 0u);
+        EXPECT_EQ(move_stats.m1g_impl_moves[BLACK], 0u);
+        EXPECT_EQ(move_stats.mvx_fig[BLACK][PAWN], 0u);
+        EXPECT_EQ(quick_main.stats.fac_calls, 0u);
+        // The remembered move is reset to -1 and not to zero like the counters.
+        EXPECT_EQ(quick_main.fac_move.m_from, -1);
+    }
+
     Settings saved_settings_;
     int saved_lang_ = 2;
     int saved_flags_ = 0;
@@ -239,6 +270,12 @@
               "attl  3:          1 [ 25.0]           -\n"
               "attl  5:          3 [ 75.0]           2 [ 50.0]\n"
               "attlavg:       4.50                2.50\n");
+
+    // The same data at the same level, but with print clear: no text, only the reset.
+    sstat = kept;
+    EXPECT_EQ(capture([] { stat_search_block(false); }), "");
+    EXPECT_EQ(sstat.attl_full[5], 0u);
+    EXPECT_EQ(sstat.attl_cand[0], 0u);
 }
 
 TEST_F(StatsTest, MateInTwoBlock) {
@@ -263,6 +300,13 @@
               "m2ll 64 t/m:         -         3 [  0.0%  75.0%]\n");
     EXPECT_EQ(m2_main.fail_castle, 0u);
     EXPECT_EQ(m2_main.e_hist[38], 0u);
+
+    // With print clear the block stays silent at the level that has just printed, and still resets.
+    m2_main.fail_castle = 2;
+    m2_main.ll_m[64] = 3;
+    EXPECT_EQ(capture([] { stat_mate2_block(false); }), "");
+    EXPECT_EQ(m2_main.fail_castle, 0u);
+    EXPECT_EQ(m2_main.ll_m[64], 0u);
 }
 
 TEST_F(StatsTest, BoundBlock) {
@@ -277,6 +321,12 @@
               "mdb:         4 calls,         1 done [ 25.0%]\n"
               "mdb in/out  0:         2          - [  0.00%]\n"
               "mdb in/out 63:         -          1 [ 25.00%]\n");
+
+    // With print clear the calls are there, yet nothing is printed and the counters go.
+    bstat.mdb_calls = 4, bstat.mdb_out[63] = 1;
+    EXPECT_EQ(capture([] { stat_bound_block(false); }), "");
+    EXPECT_EQ(bstat.mdb_calls, 0u);
+    EXPECT_EQ(bstat.mdb_out[63], 0u);
 }
 
 // A column widens past 99999 and the odd "upgr" column goes when it is empty.
@@ -339,6 +389,13 @@
     // below would wrap around for a shorter text.
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(got.substr(got.size() - want.size()), want);
+
+    // With print clear not even the slots are listed, although the level and the table are the
+    // same as above.
+    astat.searched = 10, astat.made[2] = 1;
+    EXPECT_EQ(capture([] { stat_acm_block(false, 0); }), "");
+    EXPECT_EQ(astat.searched, 0u);
+    EXPECT_EQ(astat.made[2], 0u);
 }
 
 TEST_F(StatsTest, GeneratorBlockPerFigureFromLevelTwo) {
@@ -373,6 +430,11 @@
     move_stats.ala_calls[BLACK][0] = 1;
     EXPECT_EQ(capture([] { stat_ala_block(nullptr); }), "");
     EXPECT_EQ(move_stats.ala_calls[BLACK][0], 0u);
+    move_stats.mg_calls[WHITE][1] = 2;
+    move_stats.mg_pieces[WHITE][1][KING] = 2;
+    EXPECT_EQ(capture([] { stat_mg_block(nullptr); }), "");
+    EXPECT_EQ(move_stats.mg_calls[WHITE][1], 0u);
+    EXPECT_EQ(move_stats.mg_pieces[WHITE][1][KING], 0u);
 }
 
 // Language 1 uses German letters, so "S" is both the side Black (Schwarz) in "2S" and the knight
@@ -411,6 +473,18 @@
     EXPECT_EQ(capture([] { stat_mvx_block(true); }),
               "mvx idx:         0/16         5/17         0/18         0/19\n"
               "mvx W:" + zeros + "mvx B:" + zeros);
+
+    // Still at level 2, each of the three blocks is silent with print clear and only resets.
+    move_stats.m1g_calls[WHITE] = 3;
+    move_stats.mvx_idx[17] = 5;
+    quick_main.stats.fackm_calls = 4, quick_main.stats.smtfac_calls = 2;
+    EXPECT_EQ(capture([] { stat_m1g_block(false); }), "");
+    EXPECT_EQ(capture([] { stat_mvx_block(false); }), "");
+    EXPECT_EQ(capture([] { stat_quick_block(false); }), "");
+    EXPECT_EQ(move_stats.m1g_calls[WHITE], 0u);
+    EXPECT_EQ(move_stats.mvx_idx[17], 0u);
+    EXPECT_EQ(quick_main.stats.fackm_calls, 0u);
+    EXPECT_EQ(quick_main.stats.smtfac_calls, 0u);
 }
 
 TEST_F(StatsTest, ReportOrderAndMemoryOnlyWhenInUse) {
@@ -448,43 +522,36 @@
 // Level 0 prints nothing and still clears every block, the fac state included.
 TEST_F(StatsTest, ReportAtLevelZeroResetsEverything) {
     // One counter from each block is set, so a block left out of the reset makes its own
-    // expectation below fail.
+    // expectation in expect_all_clear fail.
     level(0);
     job.acm_flags = ACM_LOOKUP;
-    sstat.mvx_def[3] = 1;
-    m2_main.c_cnt[M2C_SUCC] = 1;
-    bstat.mdb_calls = 1;
-    astat.searched = 1;
-    move_stats.mg_moves[BLACK][2][QUEEN] = 1;
-    move_stats.ala_pieces[WHITE][0][ROOK] = 1;
-    move_stats.m1g_impl_moves[BLACK] = 1;
-    move_stats.mvx_fig[BLACK][PAWN] = 1;
-    quick_main.stats.fac_calls = 1;
-    quick_main.fac_move.m_from = 132;
+    fill_all_blocks();
     EXPECT_EQ(capture([] { stat_report(true, 3, 2.0); }), "");
-    EXPECT_EQ(sstat.mvx_def[3], 0u);
-    EXPECT_EQ(m2_main.c_cnt[M2C_SUCC], 0u);
-    EXPECT_EQ(bstat.mdb_calls, 0u);
-    EXPECT_EQ(astat.searched, 0u);
-    EXPECT_EQ(move_stats.mg_moves[BLACK][2][QUEEN], 0u);
-    EXPECT_EQ(move_stats.ala_pieces[WHITE][0][ROOK], 0u);
-    EXPECT_EQ(move_stats.m1g_impl_moves[BLACK], 0u);
-    EXPECT_EQ(move_stats.mvx_fig[BLACK][PAWN], 0u);
-    EXPECT_EQ(quick_main.stats.fac_calls, 0u);
-    // The remembered move is reset to -1 and not to zero like the counters.
-    EXPECT_EQ(quick_main.fac_move.m_from, -1);
+    expect_all_clear("stat_report at level 0");
 }
 
 // The highest level used here and the lookup flag would let the blocks print, so the silence comes
 // from the false argument alone.
 TEST_F(StatsTest, ResetWithoutPrintIsSilentAtAnyLevel) {
     level(4);
+    fill_all_blocks();
     sstat.mvx_att[2] = 1;
     astat.created = 1;
     job.acm_flags = ACM_LOOKUP;
     EXPECT_EQ(capture([] { stat_report(false, 2, 1.0); }), "");
     EXPECT_EQ(sstat.mvx_att[2], 0u);
     EXPECT_EQ(astat.created, 0u);
+    expect_all_clear("stat_report with print clear");
+}
+
+// The reset at program start takes no print argument, so neither the level nor the memory flags
+// may bring out any text.
+TEST_F(StatsTest, ResetAllIsSilentAndClearsTheBlocks) {
+    level(4);
+    job.acm_flags = ACM_LOOKUP | ACM_USE;
+    fill_all_blocks();
+    EXPECT_EQ(capture([] { stats_reset_all(); }), "");
+    expect_all_clear("stats_reset_all");
 }
 
 } // namespace
